When a script waits for the translator instead of becoming it, keld learns of the translator's end only from the script's exit code. The tests check this reading for a segmentation fault, exit code 139, and for no other end. Please also cover a translator that aborts, one that ends through `terminate`, one that exits with code 3 and one that exits quietly with code 0, each below such a script during an import. Each run should give keld's exit code 4, nothing on standard output and the right closing words. The segmentation fault case must keep its present checks.

The present test for a script above the translator is a plain `TEST` that runs one input, `end-segv.kit`. It expects keld's exit code 4 and an ending on standard error that reads exit code 139 as signal 11, gives phase and entity, and closes with the `--report DIR` hint. That pins one point of a mapping from exit codes to signals, and a mapping is hard to trust from a single point.

The gap matters on both sides of the mapping. A reading that recognised only 139 would pass today, although an abort below a script arrives as 134, which is 128 + 6. A reading that went wrong the other way, and took a small exit code for a signal or offered the crash hint after an ordinary exit, would pass this test as well, and only the runs without such a script would show it. Exit codes 3 and 0 below a script are the inputs that show such a mistake, because they belong to the translator itself and say nothing of a signal.

I turn the test into a parameterized one instead of copying it four times. The `End` parameter already holds what is needed: the `how` that names the input file, the expected words, and `isCrash`, which decides about the hint. `expectWords` builds the sentence from the file name and those words, so a fixture derived from `KeldTranslatorEnd` can use it unchanged. That fixture, `KeldEndBelowScript`, needs no members and exists only so that it can have its own table.

The separate table is necessary because the same input reads differently below a script. Adding a second set of words to every existing row would be possible, but it would also demand an expectation for the `kill` input. Run directly, that end probably gets an extra remark about memory, and whether keld adds the remark for exit code 137 still has to be checked. I therefore leave that input out of the new table and do not guess at a text.

Take `end-abort.kit` as an example. Under the present lines it is never run below a script, so nothing is compared. Under the new lines the run must end with code 4, and standard error must end with "keld: end-abort.kit: the translator ended without an answer, with exit code 134, which from a script means signal 6 (Aborted), in the phase "mapping", at #12; nothing came of the run." and then the hint line. For `end-exit.kit` the words are only "with exit code 3, in the phase "mapping", at #12", and the text must stop after "nothing came of the run.", with no hint following it.

The segmentation fault becomes the first row of the table, so no check is lost. Its words are the same as before, and `isCrash` is true, so the hint line is still expected. The comparison becomes slightly stricter: the expected ending now also includes the file name and "the translator ended without an answer" in front of the exit code. The test also checks that standard output is empty, which the old one did not.

The comparison has to remain one of the ending, not of the whole text. A shell that waits for a program killed by a signal may print its own line about it, and that line would reach standard error before keld's sentence. The comment on `expectWords` describes only a translator that keld sees killed directly, so I extend it to say that the exit code of a script takes the place of the signal's words, and why other lines may come first.

What these cases should pin down is the boundary between the two readings: 139 and 134 name a signal and bring the hint, while 3 and 0 are reported as they are and bring none. The program itself needs no change for this, as I expect it to apply the same 128-based reading to an abort as to a segmentation fault. One visible consequence is that the test gets a new name with one instance per row, so a test filter that uses the old name has to be adapted.

@@ -40,7 +40,9 @@
 protected:
     // For segv and file end-segv.kit, the expected text ends with "keld: end-segv.kit: the
     // translator ended without an answer, killed by signal 11 …; nothing came of the run."
-    // followed by the hint line. EndsWith allows other lines to come before it.
+    // followed by the hint line. Below a script, the script's exit code takes the place of "killed
+    // by signal 11 …". EndsWith allows other lines to come before it, such as what a shell prints
+    // about the signal.
     static void expectWords(std::string const & file, std::string const & err)
     {
         std::string const words = "keld: " + file + ": the translator ended without an answer, " +
@@ -48,6 +50,11 @@
         EXPECT_THAT(err, EndsWith(words + (GetParam().isCrash ? "keld: " + file + Hint : "")));
     }
 };
+
+/// The same ends below a script that waits for the translator, so that keld sees only the exit
+/// code of the script.
+class KeldEndBelowScript : public KeldTranslatorEnd
+{};
 
 TEST_P(KeldTranslatorEnd, InAnImportIsToldWithPhaseAndEntity)
 {
@@ -206,20 +213,41 @@
                          [](testing::TestParamInfo<Bytes> const & row) { return row.param.name; });
 
 // With a script above the translator, keld sees the script's exit code: 139 is 128 + 11, so it
-// names signal 11 and still gives the crash hint.
-TEST(KeldIsolation, AScriptsExitCodeIsReadAsTheSignalBelowIt)
+// names signal 11 and still gives the crash hint. The same goes for 134, which is 128 + 6. Exit
+// codes 3 and 0 are the translator's own and name no signal.
+TEST_P(KeldEndBelowScript, IsReadFromTheScriptsExitCode)
 {
     LeftoverGuard const guard;
     KeldProgram keld;
     keld.install("kit", KELD_TEST_KIT_TRANSLATOR);
     tests::waitInScript(keld, "kit");
-    Ended const ended = keld.run({"import", "-q", "end-segv.kit"});
-    EXPECT_EQ(4, ended.code);
-    EXPECT_THAT(ended.err,
-                EndsWith("with exit code 139, which from a script means signal 11 (Segmentation "
-                         "fault), in the phase \"mapping\", at #12; nothing came of the run.\n"
-                         "keld: end-segv.kit: --report DIR keeps a crash report of such a run.\n"));
-}
+    std::string const file = std::string("end-") + GetParam().how + ".kit";
+
+    Ended const ended = keld.run({"import", "-q", file});
+
+    EXPECT_EQ(4, ended.code);
+    EXPECT_EQ("", ended.out);
+    expectWords(file, ended.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, KeldEndBelowScript,
+    testing::Values(
+        End{"segv",
+            "with exit code 139, which from a script means signal 11 (Segmentation fault), in the "
+            "phase \"mapping\", at #12",
+            true},
+        End{"abort",
+            "with exit code 134, which from a script means signal 6 (Aborted), in the phase "
+            "\"mapping\", at #12",
+            true},
+        End{"terminate",
+            "with exit code 134, which from a script means signal 6 (Aborted), in the phase "
+            "\"mapping\", at #12",
+            true},
+        End{"exit", "with exit code 3, in the phase \"mapping\", at #12", false},
+        End{"quietly", "with exit code 0, in the phase \"mapping\", at #12", false}),
+    [](testing::TestParamInfo<End> const & row) { return row.param.how; });
 
 TEST(KeldIsolation, ACrashReportIsNamedWhereOneIsKept)
 {
